The image button tests compare a real drawing with the face plus its picture for just one case: a 12-pixel button in the normal state. A button that drew from the wrong list, forgot the shift when pressed or ignored its configured picture size would still pass. Check the drawn pixels at the widths that lead to each list, with a configured picture size, and in the hot, pressed and normal states. Also check that the plain face fills the whole margin around the picture, and that a disabled button draws its own picture. A mismatch should say where the pixels differ.

The placement test calls PlaceImage with numbers and checks the numbers that come back. That covers the arithmetic, but it says nothing about whether Draw uses the answer. The link between the two is tested by a single drawing: a 12-pixel button, in kStateNormal, with no picture size set.

That one drawing is also the least demanding for position. The 16-pixel picture is larger than the button, so it lands at (0, 0) and the section clips it. A Draw that always painted the 16-pixel list at the corner would pass, although it would be wrong for nearly every other width in the placement table.

A 30-pixel button with a picture size of 24 shows the gap. PlaceImage answers the 24 list at x 3. If Draw forgot to pass the configured size on, it would choose by width instead, and a width of 30 leads to the 16 list at x 7. Under the present lines nothing compares that drawing with anything. With the new table the reference holds a 24-pixel picture at 3, so the two pixel sets disagree and the case fails.

The pressed state has the same problem. A pressed face moves the picture by one pixel on both axes, and the placement table records this as 4 becoming 5 for a 24-pixel button. No drawing in kStatePressed is compared with a reference, so a Draw that passed false for pressed would go unnoticed. The new table draws each size in the hot, pressed and normal states.

I build the reference from the same pieces the 12-pixel test already uses: DrawButtonFace for the face, then ImageList_Draw from the shared list with ILD_TRANSPARENT. The difference is that the list and the corner now come from PlaceImage instead of being written as 16 and (0, 0). PlaceImage has its own table of literal results, so relying on it here does not hide a mistake in it.

Stored reference images would be the other way to do this. I decide against them because the face depends on system colours and visual styles, so a fixed image would tie the tests to one machine. Drawing the reference in the same process with the same face routine avoids that, and it is what the 12-pixel test does already.

A comparison like this can pass for an empty reason. If a shared list lacked the picture, both the button and the reference could show a bare face and agree. The reference therefore expects ImageList_Draw to succeed, and its message names the picture index and the list size. SetIcons is documented to add the icon at 32, 24 and 16 pixels, so the call should succeed for each list.

The sizes in the drawing table are chosen by the list they lead to. Without a picture size, 12 and 24 give the 16 list, 32 gives the 24 list, and 40 and 56 give the 32 list. The 56 case matters because its y is 16 while its x is 12, so a Draw that reused x for y would be caught there. With a picture size, 30 with 24 and 40 with 24 both rely on the configured value. The 12-pixel case stays in the table, so the clipping check is kept.

The placement table for configured sizes also passes false for pressed in every row. I give it a pressed column and two rows for a 40-pixel button with a picture size of 24. Centring gives (40 - 24) / 2 = 8 in the normal state and 9 when pressed. The width alone would have chosen the 32 list there, so these rows also show the configured size winning over a larger list. I do not add a pressed row for a picture larger than its button, because the existing rows do not state what the shift does there.

The plain-face test reads only drawn[0]. A face that covered the corner and left the rest of the section untouched would satisfy it, and over a parent that paints nothing this is exactly the failure to worry about. The picture in a 24-pixel button is 16 pixels at (4, 4), which leaves a margin of 320 pixels. Each of those should have the face colour, since a normal unchecked face is flat. I count the pixels that do not, and keep the corner check as it is.

The disabled test compares the disabled drawing only with the enabled one. With IDI_NEXT_PAGE_H_OFF it asks that they differ, which any wrong picture would also satisfy. I keep that comparison and add one reference for each drawing, made with DisabledImage and NormalImage. The row without a disabled icon already shows that disabling leaves the face alone, because both drawings match there, so the normal face is the right base for both references.

With more cases, the failure output matters too. EXPECT_EQ on two pixel vectors prints numbers without a position, which does not help to tell a shifted picture from a wrong one. A small comparison returning a googletest AssertionResult can report how many pixels differ, and the coordinates and both values of the first one. Each call adds its own context, such as the size and state, after that.

I keep checked faces out of the drawing table. PlaceImage takes only pressed, and whether Draw also shifts the picture of a checked button still has to be checked in its code. Guessing at it in a test would risk pinning down something nobody decided. The three states in the table have a documented face, and the shift for pressed is already stated by the placement rows.

Each case creates its own Parent and CImageButton, as the disabled test does, so no picture size carries over from one row to the next. The drawing goes straight into a memory section through Draw, so these checks need neither pointer input nor waiting. The program itself does not change. The comment at the head of the tests should say that the drawing is covered as well as the placement.

@@ -1,5 +1,6 @@
-// Image buttons: where their picture goes, which picture a disabled one shows, and that a
-// disabled one sends no command for a real click; the routine-drawn push button.
+// Image buttons: where their picture goes and that each state draws it there, which picture a
+// disabled one shows, and that a disabled one sends no command for a real click; the
+// routine-drawn push button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,24 @@
     return Pixels(p, p + width * height);
 }
 
+// Whether two drawings of the given width are the same. A failure tells how many pixels differ and
+// where the first one is, which two printed vectors would not.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected, int width) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int first = 0, differing = 0;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        if (drawn[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): drawn " << drawn[first] << ", expected " << expected[first];
+}
+
 // A top-level window holding the buttons; it counts the commands they send.
 class Parent : public fw::Window {
 public:
@@ -76,6 +95,25 @@
     HWND hwnd = button.Create(0, RECT{50, 50, 50 + size, 50 + size}, parent.hwnd(), 6002);
     button.SetIcons(IDI_NEXT_PAGE_H, false, disabledIcon, false);
     return hwnd;
+}
+
+// What an unchecked square button of the given size draws for a state.
+Pixels DrawnBy(const CImageButton& button, int size, int state, bool disabled = false) {
+    return Render(size, size, [&](HDC dc) { button.Draw(dc, state, false, disabled); });
+}
+
+// What such a button should draw: the face for the state and over it the picture `image`, from the
+// list and at the corner that PlaceImage gives for the configured size `picture`.
+Pixels ExpectedDraw(const CImageButton& button, int size, int state, int image, int picture = 0) {
+    const CImageButton::ImagePlace p =
+        CImageButton::PlaceImage(size, size, state == views::kStatePressed, picture);
+    return Render(size, size, [&](HDC dc) {
+        views::DrawButtonFace(button.hwnd(), dc, RECT{0, 0, size, size}, state, false);
+        // Without this check a picture missing from the list would leave two bare faces that agree.
+        EXPECT_TRUE(::ImageList_Draw(CImageButton::SharedList(p.size), image, dc, p.x, p.y,
+                                     ILD_TRANSPARENT))
+            << "picture " << image << " of the list of " << p.size;
+    });
 }
 
 // The list goes by width: 16 below 32, 24 from 32 to 39, and 32 from 40. For 39 by 40 the offsets
@@ -101,31 +139,41 @@
     const struct {
         // For 18 wide with a picture size of 20, the 16 list is the largest not above 20, placed
         // at x (18-16)/2 = 1.
-        int width, picture, size, x;
-    } sized[] = {{30, 24, 24, 3}, {40, 32, 32, 4}, {18, 20, 16, 1}, {12, 16, 16, 0}};
+        int width, picture;
+        bool pressed;
+        int size, x;
+    } sized[] = {
+        {30, 24, false, 24, 3}, {40, 32, false, 32, 4}, {18, 20, false, 16, 1},
+        {12, 16, false, 16, 0}, {40, 24, false, 24, 8}, {40, 24, true, 24, 9},
+    };
     for (const auto& c : sized) {
         const CImageButton::ImagePlace p =
-            CImageButton::PlaceImage(c.width, c.width, false, c.picture);
-        EXPECT_EQ(p.size, c.size) << c.width;
-        EXPECT_EQ(p.x, c.x) << c.width;
-    }
-}
-
-// The expected image draws the 16-pixel picture at (0, 0) onto the face, and the 12 by 12 section
-// clips it, so the button must neither shrink nor shift the picture.
-TEST(ImageButton, ATwelvePixelButtonDrawsTheSixteenPixelPictureClipped) {
-    Parent parent;
-    CImageButton button;
-    ASSERT_TRUE(CreateButton(button, parent, 12, 0)) << ::GetLastError();
-    ASSERT_GE(button.NormalImage(), 0);
-    const Pixels drawn =
-        Render(12, 12, [&](HDC dc) { button.Draw(dc, views::kStateNormal, false, false); });
-    const Pixels expected = Render(12, 12, [&](HDC dc) {
-        views::DrawButtonFace(button.hwnd(), dc, RECT{0, 0, 12, 12}, views::kStateNormal, false);
-        ::ImageList_Draw(CImageButton::SharedList(16), button.NormalImage(), dc, 0, 0,
-                         ILD_TRANSPARENT);
-    });
-    EXPECT_EQ(drawn, expected);
+            CImageButton::PlaceImage(c.width, c.width, c.pressed, c.picture);
+        EXPECT_EQ(p.size, c.size) << c.width << ", pressed " << c.pressed;
+        EXPECT_EQ(p.x, c.x) << c.width << ", pressed " << c.pressed;
+    }
+}
+
+// The sizes lead to each of the three lists, by the width or by a configured picture size. At 12
+// pixels the 16-pixel picture goes to (0, 0) in the normal state and the section clips it, so the
+// button must neither shrink nor shift the picture.
+TEST(ImageButton, DrawsThePictureInItsPlaceOverTheFaceOfEachState) {
+    const struct {
+        int size, picture;
+    } cases[] = {{12, 0}, {24, 0}, {32, 0}, {40, 0}, {56, 0}, {30, 24}, {18, 20}, {40, 24}};
+    for (const auto& c : cases) {
+        Parent parent;
+        CImageButton button;
+        ASSERT_TRUE(CreateButton(button, parent, c.size, 0)) << ::GetLastError();
+        ASSERT_GE(button.NormalImage(), 0);
+        button.SetPictureSize(c.picture);
+        for (int state : {views::kStateHot, views::kStatePressed, views::kStateNormal}) {
+            const Pixels expected =
+                ExpectedDraw(button, c.size, state, button.NormalImage(), c.picture);
+            EXPECT_TRUE(SamePixels(DrawnBy(button, c.size, state), expected, c.size))
+                << c.size << " wide, picture size " << c.picture << ", state " << state;
+        }
+    }
 }
 
 TEST(ImageButton, APlainFaceIsTheFaceColourAlsoWhereTheParentPaintsNothing) {
@@ -134,12 +182,24 @@
         Parent parent(background);
         CImageButton button;
         ASSERT_TRUE(CreateButton(button, parent, 24, 0)) << ::GetLastError();
-        const Pixels drawn =
-            Render(24, 24, [&](HDC dc) { button.Draw(dc, views::kStateNormal, false, false); });
+        const Pixels drawn = DrawnBy(button, 24, views::kStateNormal);
         // A 32-bit DIB pixel read as uint32 holds red in bits 16 to 23 and blue in the low byte,
         // the reverse of a COLORREF, so the channels are rebuilt; the mask drops the top byte.
-        EXPECT_EQ(drawn[0] & 0xFFFFFF,
-                  GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face));
+        const uint32_t colour = static_cast<uint32_t>(GetRValue(face) << 16 |
+                                                      GetGValue(face) << 8 | GetBValue(face));
+        EXPECT_EQ(drawn[0] & 0xFFFFFF, colour);
+        // The normal face is flat, so the whole margin around the picture has that colour too.
+        const CImageButton::ImagePlace p = CImageButton::PlaceImage(24, 24, false);
+        int others = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool inPicture =
+                    x >= p.x && x < p.x + p.size && y >= p.y && y < p.y + p.size;
+                if (!inPicture && (drawn[y * 24 + x] & 0xFFFFFF) != colour)
+                    ++others;
+            }
+        }
+        EXPECT_EQ(others, 0) << "parent with a background: " << background;
     }
 }
 
@@ -168,11 +228,16 @@
         CImageButton button;
         ASSERT_TRUE(CreateButton(button, parent, 24, c.disabledIcon)) << ::GetLastError();
         EXPECT_EQ(button.DisabledImage() == button.NormalImage(), c.same);
-        const auto draw = [&](bool disabled) {
-            return Render(24, 24,
-                          [&](HDC dc) { button.Draw(dc, views::kStateNormal, false, disabled); });
-        };
-        EXPECT_EQ(draw(true) == draw(false), c.same) << "disabled picture " << c.disabledIcon;
+        const Pixels enabled = DrawnBy(button, 24, views::kStateNormal);
+        const Pixels disabled = DrawnBy(button, 24, views::kStateNormal, true);
+        EXPECT_EQ(disabled == enabled, c.same) << "disabled picture " << c.disabledIcon;
+        // Being different is not enough: each drawing shows the picture of its own index.
+        const Pixels normalPicture =
+            ExpectedDraw(button, 24, views::kStateNormal, button.NormalImage());
+        const Pixels disabledPicture =
+            ExpectedDraw(button, 24, views::kStateNormal, button.DisabledImage());
+        EXPECT_TRUE(SamePixels(enabled, normalPicture, 24)) << c.disabledIcon;
+        EXPECT_TRUE(SamePixels(disabled, disabledPicture, 24)) << c.disabledIcon;
     }
 }
 
